The test for an answer longer than 1024 bytes repeats the whole exchange setup and checks, although the other answers are cases of one table. State it as one of those cases, with both of its checks kept, so that the exchange steps are not maintained twice. A separate test name is not needed.

AnswerBeyond1024BytesIsCutWhereTheBufferIsFull builds its own LoopbackStorage, GatewayClient and Temperature sample, captures stdout around post, and compares the return code and the printed lines. Only the answer and the expected tail are particular to it. ReportsTheAnswerAndItsStatus already has a PostCase table for exactly such facts: a label, the answer, how the storage closes, the expected result and the expected tail. It also declares the same Temperature sample, with a comment saying that it serves every case because only the answer varies. A change to how an exchange is run or captured therefore has to be made in both tests.

I make the long answer one more row of that table. A helper that wraps the capture and the post call would also remove the repetition, but it would add a function and still leave a separate test whose only content is one answer and one tail. The refused connection stays a test of its own, because it has no answer to put in a row and its output stops before the lines that a successful connection prints.

The answer is "HTTP/1.1 200 OK", two CR LF pairs and 3000 x characters, which makes 3019 bytes. Today the test expects EXCHANGE_DONE and, after the connection lines, "受信: 1024", the first 1024 bytes of the answer and "200". The new row expects the same result and the same tail, again taken with substr(0, 1024). I name the answer longAnswer because the row needs it twice, just as the chunked row uses chunkedHead. The ending is written out as CLOSE, which is the default that the LoopbackStorage constructor applies today.

The row is only equivalent if the loop over the table compares the whole output, with kConnected in front of the tail. It probably does, since the other tails, except the one for broken chunk framing, also start at "受信", but I have to check it. The separate test name disappears, so this case can no longer be selected by a filter on that name; the label "answer beyond 1024 bytes" identifies it instead. No new test is needed, because both expectations carry over.

@@ -100,6 +100,8 @@
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
   const std::string notFound = "HTTP/1.1 404 Not Found\r\n\r\n";
   const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // 3019 bytes, received only up to 1024; the status is read from those bytes, so 200 still counts.
+  const std::string longAnswer = "HTTP/1.1 200 OK\r\n\r\n" + std::string(3000, 'x');
   const PostCase cases[] = {
       {"status 200", ok, LoopbackStorage::CLOSE, EXCHANGE_DONE,
        "受信: " + std::to_string(ok.size()) + "\n" + ok + "200\n"},
@@ -113,6 +115,8 @@
        EXCHANGE_DONE,
        "サーバーの応答のチャンク形式が不正です\n受信: " + std::to_string(chunkedHead.size() + 3) + "\n" + chunkedHead +
            "abc200\n"},
+      {"answer beyond 1024 bytes", longAnswer, LoopbackStorage::CLOSE, EXCHANGE_DONE,
+       "受信: 1024\n" + longAnswer.substr(0, 1024) + "200\n"},
   };
   // The same single sample for every case, since only the answer varies.
   PointSample element[1] = {sample("Temperature", "-5.87", 2012, 3, 31, 7, 26, 7, "+09:00")};
@@ -125,20 +129,6 @@
     EXPECT_EQ(result, c.expectedResult) << c.what;
     EXPECT_EQ(out, kConnected + c.expectedTail) << c.what;
   }
-}
-
-// The 3019-byte answer is received only up to 1024 bytes; the status is read from those bytes, so
-// 200 still gives EXCHANGE_DONE.
-TEST(GatewayPost, AnswerBeyond1024BytesIsCutWhereTheBufferIsFull) {
-  std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + std::string(3000, 'x');
-  LoopbackStorage storage(answer);
-  GatewayClient client("127.0.0.1", kPath, storage.port(), kPointSet);
-  PointSample element[1] = {sample("Temperature", "-5.87", 2012, 3, 31, 7, 26, 7, "+09:00")};
-  testing::internal::CaptureStdout();
-  int result = client.post(element, 1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, EXCHANGE_DONE);
-  EXPECT_EQ(out, kConnected + std::string("受信: 1024\n") + answer.substr(0, 1024) + "200\n");
 }
 
 // Nothing listens on closedPort, so the output stops at the failed connect, without "サーバーに接続しました"
